When one of the filter reference tests drawn ten times larger fails, the displacement, lighting, convolution and kernelUnitLength cases report a few numbers or just the fixture's name. A failing manifest row also writes a strip of both pictures and gives its path. The larger cases should do the same, including when the edge or ramp check is what fails, without overwriting the strip of the fixture's manifest row. Lighting's ignored border should also be one rule for both sizes, with a test that it hides the outermost pixels and nothing further in. Current tolerances must stay.

The manifest test already does the helpful thing when a row is out of tolerance: it calls `mkWriteSvgReferenceStrip` and puts the returned path at the end of the failure message. The cases drawn ten times larger do not. `expectFilterFixtureTenTimesLargerAccepted` compares the two images and, on failure, prints the mean channel difference and the share of pixels over 24/255. The images then go out of scope with the test.

The checks that follow the comparison say even less. The displacement case counts partially transparent pixels along rows, the convolution case counts lit pixels in the middle row, and the `kernelUnitLength` case counts colour steps across an edge. Each of them streams only the file name. A picture can be within tolerance and still fail one of these, because a line ten pixels wide instead of one may be a small share of a large picture. That is the situation in which numbers explain least and a picture explains most.

The lighting case has a second problem. It does not use the shared helper, because lighting is compared without the outermost pixels, so it repeats the comparison and the message with its own crop. The manifest test holds the same crop in a lambda, together with the comment that explains it. The rule therefore exists twice, and the reason for it stands beside one of the two.

The two crops are not quite the same either. The manifest test crops each image by that image's own rectangle, while the larger lighting case crops both by the rectangle of the reference. If our image ever came out 1002 pixels wide against 1000, the larger case would cut both to 998 and hide the mismatch. Our image is probably always drawn at the reference's size, so I do not expect this to happen, but the manifest test's form is the right one to keep.

So I put the crop into one function, `compareFilterPixels`, which takes the border width and crops each image by its own rectangle. The width for lighting becomes `kLightingBorder`, with the explanation about edge kernels next to it. A border of 0 copies the whole image, so the comparison sees the same pixels as it does without a crop.

The choice of border stays with the caller. It would be tempting to let the shared helper look for the `lighting-` prefix, as the manifest test does, but `lighting-kernel-unit.svg` goes through that helper today with its border included. Deriving the border from the name would quietly loosen that check. I give `expectFilterFixtureTenTimesLargerAccepted` a `border` parameter that defaults to 0 instead, and only the lighting case that crops today passes `kLightingBorder`.

The message goes into `filterFailure`, which measures the difference, writes the strip and returns the text. I stream it into the expectation rather than compute it beforehand. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_LE` only when the expectation fails, so a passing test writes no file. The strip holds the whole pictures, border included, because somebody looking at a lighting failure may want to see that border too.

I considered a helper returning `testing::AssertionResult` that does the comparison and writes the strip in one call. It does not fit the manifest test, where a row marked `knownDifference` may be out of tolerance and returns before any strip is written. With such a helper every known difference would leave a strip on every run. Keeping the verdict in `accepted` and the message in a separate function preserves that early return exactly.

The name of the strip matters. The manifest test writes to `filters/` followed by the file name, and a fixture used at both sizes would overwrite one picture with the other if the larger case used the same name. `zoomedFilterFailure` therefore puts `ten-times-larger-` before the file name. The prefix stays within the `filters/` folder, so it should need nothing new from the function that writes the file. The same prefixed name opens the message, which also tells the reader which size failed.

Take `lighting-box-point.svg` with, say, a mean difference of 3/255 and 2.5 % of pixels over 24/255. Today the message reads `lighting-box-point.svg: mean channel difference 3/255, 2.5 % of pixels over 24/255` and ends there. Afterwards it starts with `ten-times-larger-lighting-box-point.svg`, carries the same two measures, and ends with a semicolon and the path of the strip. For a manifest row the text stays as it is, since `filterFailure` receives `row.file` unchanged and builds the message from the same parts.

For the displacement case, suppose our picture has 12 partially transparent pixels in a row where the limit is 8. Today the failure shows 12 against 8 and `displacement-source.svg`. Afterwards it shows the same count, the measures of the whole picture, and the path. Those measures may well lie within the bounds, which is useful in itself: it says that the edge is wrong while the overall picture is close. If both displacement expectations fail, the strip is written twice with the same content, which is harmless.

The border rule also deserves a test of its own, because a border that is too wide would hide real lighting faults without any test failing. I use black pictures of 100 by 100 pixels with a white ring one pixel wide. The outermost ring has 396 pixels, or 3.96 % of the picture, which is above the 2 % a filter row may have over 24/255. Compared with a border of 0 it must be rejected, and with `kLightingBorder` it must be accepted, since what remains is identical.

The third expectation moves the ring one pixel inwards. It then has 388 pixels, and the cropped picture has 98 by 98, or 9604, so the share is about 4.04 %. That must be rejected even with the lighting border. If somebody raises `kLightingBorder` to 2, this expectation fails, and if somebody sets it to 0, the second one does. The ring is white on black, so the verdict does not hang on how a difference in alpha alone is weighed.

The limits in the displacement, convolution and `kernelUnitLength` cases keep their values, and both sizes are still judged by `mkSvgDifferenceAccepted` with the filter kind. What can be seen from outside is a longer message and an extra image file when one of the larger cases fails, plus one more test in the suite. The path in a failure is best checked once by hand, by lowering one limit locally and opening the strip that the message names.

@@ -40,15 +40,49 @@
     ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
 }
 
-// The same, and the two within the bounds of a filter row.
+// At the region's border rsvg-convert lights with the Filter Effects edge kernels, we with
+// duplicated neighbours; lighting is compared without that border.
+constexpr int kLightingBorder = 1;
+
+// The two compared without a border of so many pixels.
+MkSvgPixelDifference compareFilterPixels(const QImage &reference, const QImage &ours, int border)
+{
+    const auto inner = [border](const QImage &image) {
+        return image.copy(image.rect().adjusted(border, border, -border, -border));
+    };
+    return mkComparePixels(inner(reference), inner(ours));
+}
+
+// What a failed check says of the two: how far they lie apart, and the path of the strip it writes
+// of them, border included. Streamed into an expectation, it runs only when that fails.
+std::string filterFailure(const QString &name, const QImage &reference, const QImage &ours, int border)
+{
+    const MkSvgPixelDifference difference = compareFilterPixels(reference, ours, border);
+    const QString strip = mkWriteSvgReferenceStrip(QStringLiteral("filters/") + name, reference, ours);
+    return (testing::Message() << name.toStdString() << ": mean channel difference "
+                               << difference.meanChannelDifference << "/255, "
+                               << difference.fractionOver24 * 100 << " % of pixels over 24/255; "
+                               << strip.toStdString())
+        .GetString();
+}
+
+// The same for a fixture drawn ten times larger, beside the strip of its manifest row.
+std::string zoomedFilterFailure(const char *file, const MkSvgRenderResult &reference,
+                                const MkSvgRenderResult &ours, int border = 0)
+{
+    return filterFailure(QStringLiteral("ten-times-larger-") + QString::fromUtf8(file), reference.image,
+                         ours.image, border);
+}
+
+// The fixture drawn ten times larger, and the two, without the border, within the bounds of a
+// filter row.
 void expectFilterFixtureTenTimesLargerAccepted(const char *file, MkSvgRenderResult &reference,
-                                               MkSvgRenderResult &ours)
+                                               MkSvgRenderResult &ours, int border = 0)
 {
     ASSERT_NO_FATAL_FAILURE(renderFilterFixtureTenTimesLarger(file, reference, ours));
-    const MkSvgPixelDifference difference = mkComparePixels(reference.image, ours.image);
+    const MkSvgPixelDifference difference = compareFilterPixels(reference.image, ours.image, border);
     EXPECT_TRUE(mkSvgDifferenceAccepted(difference, MkSvgReferenceRow::Kind::filter))
-        << file << ": mean channel difference " << difference.meanChannelDifference << "/255, "
-        << difference.fractionOver24 * 100 << " % of pixels over 24/255";
+        << zoomedFilterFailure(file, reference, ours, border);
 }
 
 } // namespace
@@ -64,13 +98,8 @@
     ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
     const MkSvgRenderResult actual = mkRenderSvgWithPictavia(path, expected.image.size());
     ASSERT_TRUE(actual.error.isEmpty()) << actual.error.toStdString();
-    // At the region's border rsvg-convert lights with the Filter Effects edge kernels, we with
-    // duplicated neighbours; that border is left out.
-    const bool lighting = row.file.startsWith(QLatin1String("lighting-"));
-    const auto inner = [&](const QImage &image) {
-        return lighting ? image.copy(image.rect().adjusted(1, 1, -1, -1)) : image;
-    };
-    const MkSvgPixelDifference difference = mkComparePixels(inner(expected.image), inner(actual.image));
+    const int border = row.file.startsWith(QLatin1String("lighting-")) ? kLightingBorder : 0;
+    const MkSvgPixelDifference difference = compareFilterPixels(expected.image, actual.image, border);
     const bool accepted = mkSvgDifferenceAccepted(difference, MkSvgReferenceRow::Kind::filter);
     if (row.status == MkSvgReferenceRow::Status::knownDifference) {
         if (accepted) {
@@ -80,13 +109,7 @@
         }
         return;
     }
-    const QString strip = accepted ? QString()
-                                   : mkWriteSvgReferenceStrip(QStringLiteral("filters/") + row.file, expected.image,
-                                                              actual.image);
-    EXPECT_TRUE(accepted) << row.file.toStdString() << ": mean channel difference "
-                          << difference.meanChannelDifference << "/255, "
-                          << difference.fractionOver24 * 100 << " % of pixels over 24/255; "
-                          << strip.toStdString();
+    EXPECT_TRUE(accepted) << filterFailure(row.file, expected.image, actual.image, border);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, SvgFilterReferenceTest,
@@ -181,9 +204,36 @@
             }
             return most;
         };
-        EXPECT_LE(partialAlongRows(ours.image), partialAlongRows(reference.image) + 4) << file;
-        EXPECT_LE(partialAlongRows(ours.image), 8) << file;
-    }
+        EXPECT_LE(partialAlongRows(ours.image), partialAlongRows(reference.image) + 4)
+            << zoomedFilterFailure(file, reference, ours);
+        EXPECT_LE(partialAlongRows(ours.image), 8) << zoomedFilterFailure(file, reference, ours);
+    }
+}
+
+TEST(SvgFilterReferenceZoomTest, LightingBorderLeavesOutTheOutermostPixelsAlone)
+{
+    QImage black(100, 100, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    // A white ring one pixel wide, so many pixels in from the edges: about 4 % of the picture,
+    // where a filter row may have 2 % over 24/255.
+    const auto withRingAt = [&](int inset) {
+        QImage image = black;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (std::min({x, y, 99 - x, 99 - y}) == inset) {
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+        }
+        return image;
+    };
+    const auto accepted = [&](const QImage &actual, int border) {
+        return mkSvgDifferenceAccepted(compareFilterPixels(black, actual, border),
+                                       MkSvgReferenceRow::Kind::filter);
+    };
+    EXPECT_FALSE(accepted(withRingAt(0), 0));
+    EXPECT_TRUE(accepted(withRingAt(0), kLightingBorder));
+    EXPECT_FALSE(accepted(withRingAt(1), kLightingBorder));
 }
 
 TEST(SvgFilterReferenceZoomTest, LightingDrawnTenTimesLargerShadesItsPixelsAsTheReferenceDoes)
@@ -195,13 +245,8 @@
     for (const char *file : {"lighting-diffuse-distant.svg", "lighting-box-point.svg"}) {
         MkSvgRenderResult reference;
         MkSvgRenderResult ours;
-        ASSERT_NO_FATAL_FAILURE(renderFilterFixtureTenTimesLarger(file, reference, ours));
-        const QRect inner = reference.image.rect().adjusted(1, 1, -1, -1);
-        const MkSvgPixelDifference difference =
-            mkComparePixels(reference.image.copy(inner), ours.image.copy(inner));
-        EXPECT_TRUE(mkSvgDifferenceAccepted(difference, MkSvgReferenceRow::Kind::filter))
-            << file << ": mean channel difference " << difference.meanChannelDifference << "/255, "
-            << difference.fractionOver24 * 100 << " % of pixels over 24/255";
+        ASSERT_NO_FATAL_FAILURE(
+            expectFilterFixtureTenTimesLargerAccepted(file, reference, ours, kLightingBorder));
     }
 }
 
@@ -227,9 +272,9 @@
         };
         const int oursLit = litAlongTheMiddleRow(ours.image);
         const int referenceLit = litAlongTheMiddleRow(reference.image);
-        EXPECT_LE(oursLit, referenceLit + 4) << file;
+        EXPECT_LE(oursLit, referenceLit + 4) << zoomedFilterFailure(file, reference, ours);
         // The lines are there, not only thin.
-        EXPECT_GE(oursLit, referenceLit - 4) << file;
+        EXPECT_GE(oursLit, referenceLit - 4) << zoomedFilterFailure(file, reference, ours);
     }
 }
 
@@ -258,7 +303,9 @@
             }
             return steps;
         };
-        EXPECT_GE(stepsAcrossTheEdge(reference.image), 30) << testCase.file;
-        EXPECT_GE(stepsAcrossTheEdge(ours.image), stepsAcrossTheEdge(reference.image) * 3 / 4) << testCase.file;
-    }
-}
+        EXPECT_GE(stepsAcrossTheEdge(reference.image), 30)
+            << zoomedFilterFailure(testCase.file, reference, ours);
+        EXPECT_GE(stepsAcrossTheEdge(ours.image), stepsAcrossTheEdge(reference.image) * 3 / 4)
+            << zoomedFilterFailure(testCase.file, reference, ours);
+    }
+}
